The value text tests only look at a few chosen inputs per format. A wrong octave, a note length that disagrees with its label, a lopsided cents value or a menu label missing at the end of its range would pass unnoticed between those points. The tests should hold note values, note names, cents, mix pan and channel, and the sample key and fine tune to their rules across their ranges. They should also check the last labelled value and the one after it for selected menu-driven parameters. Existing checks must stay as they are.

The format tests run short tables of inputs through CPIBase and compare each text with a literal. That is good for edge cases and for showing a reader what the texts look like, but it leaves most inputs untouched. The names table, for example, goes from note 24 straight to note 60. If note 48 came out with the wrong octave, no row there would catch it. The same holds for the cents loop, which visits only the rows of its own small table.

What these formats have in common is that each follows a simple rule over a bounded range. I therefore want each rule stated once and checked at every whole input, next to the literal cases. The literals stay, because they anchor the rule to real texts. A rule alone could agree with itself and still be wrong, while a literal alone says nothing about its neighbours.

For note values, FormatNoteValue writes a label and returns a length in ticks, so the two can be checked against each other. A whole note is 384 ticks, a label ending in "t" is two thirds of the plain value, and a "-" adds half. The label "1/4-" gives 384 / 4 = 96, then 96 x 1.5 = 144. The expected length is computed from the label at each position from 0 to 23, and it must equal the returned number exactly. All these products and quotients are whole numbers, so float equality is safe.

The obvious alternative is a table of all 24 labels by position. I decide against it, because it would restate the implementation's list and force me to assert an order that I only infer. Comparing label with length catches the mistake that matters most to a user, a text that promises one duration while the delay or LFO runs at another, and it does so without depending on the order.

That comparison has one blind spot. The function has a fallback for inputs it rejects, which is 1/16 at 24 ticks, and that pair is perfectly consistent. A valid position that wrongly fell back would pass. I close this by counting how often 24 ticks comes back over the 24 positions and requiring exactly one. Eight plain values with their "t" and "-" forms fill the list, and no other combination in it lasts 24 ticks.

The position is a float, so I also check that 0.3 below and 0.3 above each whole position gives the same label and length. I stay away from the exact halves here. How a tie is resolved is a separate matter, and I have no reason to widen what is pinned about it.

For note names, the rule is a pitch class followed by an octave that rises every 12 notes. I take the pitch class from the lowest octave, whose names end in "-2", and rebuild every name from 0 to 127 from it. Note 36 then has to read "C1": its pitch class comes from note 0, which is C-2, and 36 / 12 - 2 is 1. With the present lines note 36 is probably formatted correctly too, but nothing in the names table says so.

Reading the pitch classes from the function, instead of listing twelve names, means the test takes no stand on how the black keys are spelled. That spelling is a presentation choice which the existing literals do not cover. What it does pin is that the same spelling is used in every octave, together with the correct number.

The cents comment says the curve is not linear around 50, and its points fit a square: a distance of 5 gives 0.50 and a distance of 30 gives 18.0, which is the distance squared divided by 50. I check this for distances 1 to 50 on both sides. At distance 30, value 20 reads "-18.0 c", and value 80 must now read "+18.0 c". The lower text must equal the upper one with only the sign changed. The parsed number may differ from the curve by 0.051, just over half of the last decimal in the one-decimal texts, so I need not know where the format switches precision.

For the menu-linked parameters, the risk is at the end of the menu. The menu resource answers "error" when no item has the value, and a parameter's range is its menu's largest item value. So the largest value must have a label and the next one must not. I check indexes 32, 37, 104, 105 and 149. Index 104 at 32 must not be "error" in the editor, at 33 it must be, and the host must read "32" and "33". I only require the label at the end to differ from "error", since its wording is the menu's business.

In the mix test, the position of the new checks matters. The lines about mute and solo rely on the text left by the previous pan call, which is "-64". A loop over pan placed before them would change the stored pan and could break that expectation, so the new loops go after the last of them. They then start from a state that no later line of the test depends on.

The pan loop requires the plain signed distance from 64 for stored values 0 to 127, so stored 0 is "-64" again and stored 100 is "+36". The channel loop parses the number after "ch" for 0 to 15 and expects it to be one higher than the stored value, which allows either padding for single digits. The ends of the channel, voices and output menus get the same treatment as the part parameters, with 15, 32 and 7 as the last labelled values.

The sample key text is the name of the note 9 higher, so I compare it directly with FormatNoteName for keys 0 to 127. Above 118 both sides are held at the top note, so the upper limit is covered without a special case. The fine tune is linear around 50, unlike the cents curve. Stored 0 gives " -50 cnt" today, and every stored value from 0 to 100 must now parse to its distance from 50 and keep the " cnt" unit.

Where a text has to be parsed I use std::stoi and std::stof, which skip leading blanks and accept a plus sign. They throw when no number is there, and the test framework reports that as a failure, so a garbled text cannot slip through. The header for std::string is already in use in this file, so no new include is needed. No product code changes, and every existing expectation keeps its literal and its place.

@@ -129,6 +129,31 @@
         EXPECT_EQ(CPIBase::FormatNoteValue(c.x, text, sizeof(text)), c.ticks) << c.x;
         EXPECT_STREQ(text, c.text) << c.x;
     }
+    // Label and length agree at every position of the list, 0 to 23: a whole note is 384 ticks,
+    // "t" takes two thirds of the plain value and "-" adds half of it. A position 0.3 off a whole
+    // one reads as that one.
+    int sixteenths = 0;
+    for (int position = 0; position <= 23; ++position) {
+        const float x = static_cast<float>(position);
+        const float ticks = CPIBase::FormatNoteValue(x, text, sizeof(text));
+        const std::string label = text;
+        const size_t slash = label.find('/');
+        ASSERT_NE(slash, std::string::npos) << position;
+        float expected = 384.0f * std::stoi(label) / std::stoi(label.substr(slash + 1));
+        if (label.find('t') != std::string::npos)
+            expected = expected * 2.0f / 3.0f;
+        else if (label.find('-') != std::string::npos)
+            expected *= 1.5f;
+        EXPECT_EQ(ticks, expected) << label;
+        for (const float offset : {-0.3f, 0.3f}) {
+            EXPECT_EQ(CPIBase::FormatNoteValue(x + offset, text, sizeof(text)), ticks) << position;
+            EXPECT_STREQ(text, label.c_str()) << position;
+        }
+        if (ticks == 24.0f)
+            ++sixteenths;
+    }
+    // A valid position that fell back to 1/16 would show up as a second one.
+    EXPECT_EQ(sixteenths, 1);
     // Note 60 is C3 and 69 is A3. Notes below 0 are held at C-2, and notes above 127 are held at
     // G8.
     const std::pair<int, const char*> names[] = {{0, "C-2"}, {12, "C-1"}, {24, "C0"},  {60, "C3"},
@@ -137,6 +162,16 @@
         CPIBase::FormatNoteName(note, text, sizeof(text));
         EXPECT_STREQ(text, name) << note;
     }
+    // Every name is a pitch class and an octave that grows by one every 12 notes. The pitch
+    // classes are read from the lowest octave, whose names end in "-2".
+    std::string pitchClasses[12];
+    for (int note = 0; note <= 127; ++note) {
+        CPIBase::FormatNoteName(note, text, sizeof(text));
+        const std::string name = text;
+        if (note < 12)
+            pitchClasses[note] = name.substr(0, name.find("-2"));
+        EXPECT_EQ(name, pitchClasses[note % 12] + std::to_string(note / 12 - 2)) << note;
+    }
     // The cents curve is not linear around the centre value 50. 45 is only -0.50 c, yet 20 is
     // already -18.0 c. Small offsets get two decimals, larger ones get one.
     const std::pair<float, const char*> cents[] = {
@@ -145,6 +180,17 @@
         CPIBase::FormatCents(v, text, sizeof(text));
         EXPECT_STREQ(text, expected) << v;
     }
+    // The curve is the squared distance from 50, divided by 50, and the two sides of the centre
+    // differ in the sign only. The tolerance is half of the last digit of a one-decimal text.
+    for (int distance = 1; distance <= 50; ++distance) {
+        CPIBase::FormatCents(50.0f + distance, text, sizeof(text));
+        const std::string above = text;
+        CPIBase::FormatCents(50.0f - distance, text, sizeof(text));
+        const std::string below = text;
+        EXPECT_EQ(above[0], '+') << distance;
+        EXPECT_EQ(below, "-" + above.substr(1)) << distance;
+        EXPECT_NEAR(std::stof(above), distance * distance / 50.0f, 0.051f) << distance;
+    }
     // Bounded: a huge value still fits the buffer it is given.
     char small[8];
     // Even 1e30 cents must leave room for the terminator inside the 8 bytes it is given.
@@ -178,6 +224,21 @@
         EXPECT_STREQ(Params().GetParameterDisplay(values, 0, c.index, true), c.editor) << c.index;
         EXPECT_STREQ(Params().GetParameterDisplay(values, 0, c.index, false), c.host) << c.index;
     }
+    // The largest value of a menu has a label and the value after it has none, while the host
+    // reads the number both times.
+    const std::pair<int, int> ends[] = {{32, 43}, {37, 43}, {104, 32}, {105, 6}, {149, 100}};
+    for (const auto& [index, last] : ends) {
+        values[index] = static_cast<float>(last);
+        EXPECT_STRNE(Params().GetParameterDisplay(values, 0, index, true), "error") << index;
+        EXPECT_STREQ(Params().GetParameterDisplay(values, 0, index, false),
+                     std::to_string(last).c_str())
+            << index;
+        values[index] = static_cast<float>(last + 1);
+        EXPECT_STREQ(Params().GetParameterDisplay(values, 0, index, true), "error") << index;
+        EXPECT_STREQ(Params().GetParameterDisplay(values, 0, index, false),
+                     std::to_string(last + 1).c_str())
+            << index;
+    }
     // A second argument of 1 and a null value array both answer "n/a".
     EXPECT_STREQ(Params().GetParameterDisplay(values, 1, 12, true), "n/a");
     EXPECT_STREQ(Params().GetParameterDisplay(nullptr, 0, 12, true), "n/a");
@@ -208,6 +269,27 @@
     Params().GetMixDisplay(3, 0);
     EXPECT_STREQ(Params().GetMixDisplay(9, 0), "-64");
     EXPECT_STREQ(Params().GetMixDisplay(11, 0), "-64");
+    // The pan is the signed distance from 64 over its whole range.
+    for (int stored = 0; stored <= 127; ++stored) {
+        mix[kMixPan] = static_cast<float>(stored);
+        const std::string expected = (stored < 64 ? "" : "+") + std::to_string(stored - 64);
+        EXPECT_STREQ(Params().GetMixDisplay(kMixPan, 0), expected.c_str()) << stored;
+    }
+    // All 16 channels are shown one-based.
+    for (int channel = 0; channel <= 15; ++channel) {
+        mix[kMixChannel] = static_cast<float>(channel);
+        const std::string shown = Params().GetMixDisplay(kMixChannel, 0);
+        ASSERT_EQ(shown.substr(0, 2), "ch") << channel;
+        EXPECT_EQ(std::stoi(shown.substr(2)), channel + 1) << channel;
+    }
+    // Each menu ends at its largest value: the next one has no label.
+    const std::pair<uint32_t, int> ends[] = {{kMixChannel, 15}, {kMixVoices, 32}, {kMixOutput, 7}};
+    for (const auto& [type, last] : ends) {
+        mix[type] = static_cast<float>(last);
+        EXPECT_STRNE(Params().GetMixDisplay(type, 0), "error") << type;
+        mix[type] = static_cast<float>(last + 1);
+        EXPECT_STREQ(Params().GetMixDisplay(type, 0), "error") << type;
+    }
 }
 
 TEST_F(EditorTexts, GlobalTexts)
@@ -257,6 +339,22 @@
     Stored()[kParamSampleFine] = 0;
     Params().GetSampleTuneText(2, text, sizeof(text));
     EXPECT_STREQ(text, " -50 cnt");
+    // Over the whole range the key is the name of the note 9 higher, held at the top note, and the
+    // fine tune is the signed distance from 50.
+    char name[64];
+    for (int key = 0; key <= 127; ++key) {
+        Stored()[kParamSampleKey] = static_cast<float>(key);
+        Params().GetSampleTuneText(1, text, sizeof(text));
+        CPIBase::FormatNoteName(key + 9, name, sizeof(name));
+        EXPECT_STREQ(text, name) << key;
+    }
+    for (int fine = 0; fine <= 100; ++fine) {
+        Stored()[kParamSampleFine] = static_cast<float>(fine);
+        Params().GetSampleTuneText(2, text, sizeof(text));
+        const std::string shown = text;
+        EXPECT_EQ(std::stoi(shown), fine - 50) << fine;
+        EXPECT_NE(shown.find(" cnt"), std::string::npos) << fine;
+    }
     // Selector 3 writes nothing, so the text put in beforehand must survive the call.
     std::strcpy(text, "kept");
     Params().GetSampleTuneText(3, text, sizeof(text));
